The tick fuzzer's script queues at most one input event per tick, so a key pressed and released within one frame, or two lanes pressed together, never gets exercised. Let scripts produce both, keep plain waits possible, and leave the record layout unchanged.

A press record currently leads to one SDL event or to none. The other branches fill in `e` and fall through to the single `SDL_PushEvent(&e)` after the switch, while the `default` branch returns before reaching it. A press and its release therefore always arrive in different ticks, and so do the presses of two lanes. Real players do both within one frame, and `Player` keeps per-lane state such as `thru` and `keymultiplicity` that a single tick then has to update more than once. The player's tick probably drains the whole queue each frame; that still has to be checked, but if it does not, the second event simply arrives later.

The `default` branch is the natural place for this, because its records do nothing today except let time pass. I considered using a spare bit of `what` to join a record to the following one, but that would change the meaning of records that already carry events, and the loop would have to consume several records per tick. With the `default` branch, the three-byte records and the chart text after them stay where they are. Saved inputs that contain such records will play differently, which is acceptable for a fuzzer.

Plain waits are still worth having, so bit 4 of `what` keeps the early return. Otherwise the branch queues a key press itself, and the existing push after the switch sends the second event. Bit 3 chooses between releasing the same lane and pressing the next one. The next lane is taken modulo `format::NLANES`, so it never leaves the lane range.

With `what` 13 and `value` 5, nothing is queued today; the new branch queues a key down and then a key up, both for `KEY_BASE + 5`. With `what` 6 and `value` 71, it queues key downs for `KEY_BASE + 71` and then `KEY_BASE + 0`, since there are 72 lanes. With `what` 20, it still queues nothing. Those three records make good seed inputs, and the comment on the input needs to describe the new records.

@@ -3,8 +3,10 @@
 // rely on after every tick.
 //
 // Input: one byte n, then n press records of 3 bytes (frames to wait, what, value),
-// then the chart text. Needs no display: the dummy video driver gives SDL's event
-// queue, the dummy audio driver a mixer.
+// then the chart text. A record queues one event for its tick, or none (a plain wait),
+// or two: a tap (press and release of one lane) or a chord (two neighbouring lanes).
+// Needs no display: the dummy video driver gives SDL's event queue, the dummy audio
+// driver a mixer.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -73,7 +75,18 @@
     e.key.keysym.sym = what & 16 ? SDLK_UP : SDLK_DOWN;
     break;
   default:
-    return;
+    // what % 7 == 6: two events in one tick, a press and then its release (bit 3 set)
+    // or the press of the next lane. With bit 4 set, none: a plain wait.
+    if (what & 16) return;
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = static_cast<SDLKey>(KEY_BASE + value % format::NLANES);
+    SDL_PushEvent(&e);
+    if (what & 8) {
+      e.type = SDL_KEYUP;
+    } else {
+      e.key.keysym.sym = static_cast<SDLKey>(KEY_BASE + (value + 1u) % format::NLANES);
+    }
+    break;
   }
   SDL_PushEvent(&e);
 }
